When the zone given with --tz or in TZ is not one the database lists, FindTimeZone says only that it is unknown. Many such names are nearly right: "europe/berlin" in the wrong letter case, "America/New York" with a space, or "berlin" without its region. The user then has to look up the exact spelling elsewhere.

The message should name the zone or zones that such a name probably stands for. The name must still be refused, and a name that resembles no zone in these ways should keep today's message.

FindTimeZone calls date::locate_zone(wanted), and when that throws for a non-empty name, the error is "unknown time zone '" plus the name and a closing quote. That is correct, but it is all the user learns. locate_zone compares names exactly, so a name that is wrong only in letter case fails in the same way as a name that means nothing.

The information for a better answer is already in memory at that point. The first try block calls date::get_tzdb() so that an unreadable database is not mistaken for an unknown name, and the returned tzdb holds the list of zones. The present code discards that return value. If I keep a pointer to it, the error branch can compare the wanted name with the names the library knows, without reading any file again.

I see three ways in which a name is nearly right and the intention is still clear. The letter case can be wrong, as in "europe/berlin". A space or hyphen can stand where the database has an underscore, as in "America/New York". The leading region can be left out, as in "berlin". These can also be combined: "new york" has all three faults.

The first two cases come down to one normal form. LooseName turns ASCII capitals into small letters and turns a space or hyphen into an underscore. I apply it to both the wanted name and each database name, so "Port au Prince" also meets "Port-au-Prince", whose hyphens are part of the real name. I do the case change by hand rather than with std::tolower, because zone names are ASCII and the result should not depend on the C locale.

For the missing region, I check whether the normalised database name ends with a slash followed by the normalised wanted name. The slash matters: without it, "lin" would match "Europe/Berlin". Because only the end is compared, the rule also works for zones with three parts, so "Kentucky/Louisville" leads to "America/Kentucky/Louisville".

A match of the whole name is much stronger evidence than a match of its end, so ZonesMeantBy keeps the two groups apart and uses the second only when the first is empty. A database can hold both "Jamaica" and "America/Jamaica", for example. For "jamaica", the suggestion is then just "Jamaica", because only the letter case was wrong.

One family of names needs care. The zones under Etc/ with a number have the sign reversed from everyday use: Etc/GMT-1 is one hour ahead of UTC. Somebody who writes "GMT-1" most likely means one hour behind, so proposing Etc/GMT-1 would lead to times that are two hours off. I therefore leave out names under Etc/ when only the end matches. Somebody who writes "etc/gmt-1" has already chosen the database's own name, so the whole-name match still offers "Etc/GMT-1".

The obvious alternative is to accept the near match and carry on. I don't want that. "pacific" can be both Canada/Pacific and US/Pacific, and a silent choice would shift the times of a whole export or import. Even for a single match, a command that works with a loosely written name would depend on which names the installed database happens to hold. The name stays refused, FindTimeZone still returns false, and only the text becomes more helpful.

I also considered an edit distance, which would catch real typing errors such as a missing letter. It needs a threshold, and short city names lie close to one another, so it would sometimes propose a place that has nothing to do with the input. The three rules here either hold or they don't, and each can be explained in a sentence.

The list of names depends on how the date library is built. When it reads the system's compiled files, the alternative names should appear among the zones. When it parses the text database, the links are in a separate vector, which the library declares only if USE_OS_TZDB is off. So I go through database.links under the same condition. Otherwise a name that the text database keeps as a link could not be suggested, although locate_zone accepts it. As the two vectors are read one after the other, I sort the result so that the order in the message is stable.

With --tz europe/berlin, the present error is "unknown time zone 'europe/berlin'". With the new code, LooseName leaves the input as it is and turns "Europe/Berlin" into "europe/berlin". The two are equal, and the error becomes "unknown time zone 'europe/berlin'; did you mean 'Europe/Berlin'?".

With "pacific", the present error is "unknown time zone 'pacific'". No whole name equals it, but in a database that holds both, "canada/pacific" and "us/pacific" end with "/pacific". The new text is "unknown time zone 'pacific'; did you mean 'Canada/Pacific' or 'US/Pacific'?". For three or more names, commas separate all but the last. A name like "Mars/Olympus" matches nothing, so UnknownZoneText returns exactly the present sentence.

The new message begins with the old one unchanged, so a check for "unknown time zone '...'" as a part of the output still holds. The export, import and validate commands all call FindTimeZone with an error string, so they should get the longer text without any change of their own. The branch for an empty wanted name is not affected: the suggestion is built only inside the condition that tests for a non-empty name, and that includes a name taken from TZ. The search runs only after a failed lookup, so a valid name pays nothing for it.

Tests should pin down the "europe/berlin" and "new york" messages in full, and check that FindTimeZone returns false for both. One case should show that "GMT-1" gets no suggestion from Etc/, because that exclusion looks arbitrary until one remembers the reversed sign. Another should show that a name resembling nothing keeps the short message without a question. A case with two suggestions is useful too, but it needs a check that the installed database holds both names, since some systems probably package the older ones separately.

@@ -2,10 +2,15 @@
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/read_file.h"
 #include "xmltv/zone_file.h"
@@ -16,6 +21,21 @@
   return static_cast<const date::time_zone*>(zone.zone);
 }
 
+// A zone name in the form near names are compared in: letter case does not
+// count, and a space or a hyphen is as good as an underscore ("new york" for
+// "New_York").
+std::string LooseName(std::string_view name) {
+  std::string loose(name);
+  for (char& c : loose) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == ' ' || c == '-') {
+      c = '_';
+    }
+  }
+  return loose;
+}
+
 // The date library writes the lines of zone data it fails on to standard
 // error before it throws: raw text of a file, no message for a user.
 struct QuietStandardError {
@@ -23,6 +43,34 @@
   std::streambuf* before = std::cerr.rdbuf(kept.rdbuf());
   ~QuietStandardError() { std::cerr.rdbuf(before); }
 };
+
+// The names in the database that `wanted`, itself none of them, probably
+// stands for, sorted: those that differ only as LooseName allows, or else
+// those that `wanted` gives without their region ("berlin").
+std::vector<std::string> ZonesMeantBy(const date::tzdb& database, const std::string& wanted) {
+  const std::string whole = LooseName(wanted);
+  const std::string tail = "/" + whole;
+  std::vector<std::string> same;
+  std::vector<std::string> longer;
+  const auto compare = [&](const std::string& name) {
+    const std::string loose = LooseName(name);
+    if (loose == whole) {
+      same.push_back(name);
+    } else if (loose.ends_with(tail) && !loose.starts_with("etc/")) {
+      // Not for Etc/: its GMT-1 is an hour ahead of UTC, the opposite of what
+      // a user who writes "GMT-1" most likely means.
+      longer.push_back(name);
+    }
+  };
+  for (const date::time_zone& zone : database.zones) compare(std::string(zone.name()));
+#if !USE_OS_TZDB
+  // Read from text, the database keeps its further names apart.
+  for (const date::time_zone_link& alias : database.links) compare(std::string(alias.name()));
+#endif
+  std::vector<std::string>& meant = same.empty() ? longer : same;
+  std::sort(meant.begin(), meant.end());
+  return meant;
+}
 
 // The library trusts a zone's compiled file and reads it at the zone's first
 // use, where a damaged one aborts the run: it is checked first, then read
@@ -54,6 +102,20 @@
   }
 }
 
+// "unknown time zone 'berlin'; did you mean 'Europe/Berlin'?": the question
+// only where the database has a name that `wanted` probably stands for.
+std::string UnknownZoneText(const date::tzdb& database, const std::string& wanted) {
+  std::string text = "unknown time zone '" + wanted + "'";
+  const std::vector<std::string> meant = ZonesMeantBy(database, wanted);
+  if (meant.empty()) return text;
+  text += "; did you mean ";
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) text += i + 1 < meant.size() ? ", " : " or ";
+    text += "'" + meant[i] + "'";
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 bool FindTimeZone(const std::string& name, TimeZone* zone, std::string* error) {
@@ -62,9 +124,10 @@
                  : !wanted.empty() ? ZoneSource::kEnvironment
                                    : ZoneSource::kSystem;
   const QuietStandardError quiet;
+  const date::tzdb* database = nullptr;
   try {
     PrepareZoneDatabase();
-    date::get_tzdb();  // a database that cannot be read is no unknown name
+    database = &date::get_tzdb();  // a database that cannot be read is no unknown name
   } catch (const std::exception&) {
     *error = "cannot read the time-zone database in " + ZoneDatabasePlace() +
              ": it is missing or damaged";
@@ -75,7 +138,7 @@
     found = wanted.empty() ? date::current_zone() : date::locate_zone(wanted);
   } catch (const std::exception&) {
     if (!wanted.empty()) {
-      *error = "unknown time zone '" + wanted + "'";
+      *error = UnknownZoneText(*database, wanted);
       return false;
     }
   }
